The layout tests only know a sink that lends every strip or none, and that always answers SUCCESS. The ImageSink contract allows more: Lend may return false for one strip and true for the next, and a result other than SUCCESS from Place ends the decoding. For each layout that decodes, please also test a sink that refuses the strip at the top or at the bottom of the image, and one that stops at the start, middle or end. The picture, the surrounding pixels and the live blocks must stay right, because mistakes there would currently go unnoticed.

ShowTheSameOnEveryWay decodes a layout into a bitmap, then through a CopyingSink, and then through a LendingSink. The LendingSink grants each request, so a decoder either writes the whole image into lent views or never asks for one and passes everything through Place. Both sinks always answer SUCCESS. That leaves two parts of the ImageSink contract untested.

The first is a mix of both answers within one image. The contract says that Lend returns false where the rows have to go through Place, and it makes that decision strip by strip. A sink that paints on a canvas probably meets this whenever an image hangs over an edge, since KsBitmapView refuses a part that isn't inside the whole. The strip across the edge then has to be copied, while its neighbours can still be lent.

The second is the early end. A result other than SUCCESS from Place ends the decoding, so after such an answer no further strip may arrive, and whatever the decoder holds must be released. No layout test returns anything but SUCCESS from Place, so a decoder that ignored the answer would pass.

LendingSink can't express a mix as it stands. Its comment says that what can't be lent is copied onto the canvas, but it inherits Place from CopyingSink, which appends to `rows` and never touches the canvas. The test hides this with a conditional that compares Lent() if `lends` is set, and `rows` otherwise. That works only when the image goes entirely one way.

Take an image of 8 rows that arrives as two strips of 4. If the sink refused the first strip and lent the second, `rows` would hold 4 rows and `lends` would be true. The test would then compare the canvas, whose first 4 rows still contain the pattern 0xA5, and would blame a correct decoder. If it refused the second strip instead, Place would be called with `top` 4 while `rows` is empty, and the inherited order check would fail with 4 against 0.

So the canvas has to become the single place where the picture ends up. LendingSink derives directly from ImageSink and gets its own Place, which opens a view at the strip's position and copies the rows there. The comparison then always reads the canvas, whichever way each strip took. In the example, both refusals give 8 complete rows equal to those of the bitmap. The conditional disappears, and the class comment becomes true.

I keep the check that rows come one after the other. The size of `rows` can't serve for that any more, so the sink remembers the next row that it expects. A successful Lend moves this mark on, and so does Place, which compares its `top` with it. For an image that is only copied, this is exactly the old check. For a mixed image it follows from the contract's statement that the sink takes an image strip by strip, from the top down.

For choosing the refused strip I considered counting calls and refusing every second one. That would depend on how often a decoder asks, and a failure would be hard to relate to the picture. A row number is better: the sink refuses the strip that holds the row. Row 0 and the last row stand for an image that hangs over the top or the bottom edge. A special value stands for no refusal and keeps the present run. The test needs no knowledge of the strip heights, and an image of a single strip is simply copied as a whole.

The present Lend sets `lends` before it knows whether the view could be made, so a failing view shows up later as a wrong picture. With copying onto the canvas, that failure would be repaired silently by Place. I therefore put the creation of views into one helper that expects SUCCESS and also reports the outcome. The expectation that a layout with a model is really lent, unless it is one whole stream, applies only to the run without a refusal, because a refused single strip legitimately leaves `lends` false.

Copying also has to respect the surroundings. RowOf already cuts a row to its pixels and clears the unused bits of the last byte, and ExpectTheRestUntouched tolerates changes up to the last whole byte of the image's own area. A strip that is too wide would spill into the pattern beside the image and be caught there, so the copy uses the strip's own width instead of hiding the error by trimming to the image's.

For the early end I derive a StoppingSink from CopyingSink. It copies the strips ahead of the one that holds a given row, and answers ERROR_QUALITY at that one. This status concerns the quality setting of a save and isn't among the failures that DecodeImageSegment documents, so it can't be mistaken for an error of the decoder. If Place is called again after the stop, the sink reports a failure together with the row. It never lends, so each strip has to pass through Place, where it can be stopped.

A separate parameterised test runs this sink three times per layout: at row 0, at the middle row and at the last row. With the two strips of 4 rows, row 0 stops the first strip and leaves nothing copied. Rows 4 and 7 both lie in the second strip, so each leaves the first 4 rows and a result of -21. The test checks that status, that the copied rows number at most the stop row, and that they equal the beginning of a complete run. The live blocks are compared around the whole scope, as in the existing test.

The contract says outright that the decoding ends, but not that the caller receives the same number. I expect it to come back unchanged, since Status is nodiscard and its comment speaks of failures that are passed on. That is probably how each reader behaves, and it is the one assumption here that deserves a look when the tests first run. Layouts whose stream needs a codec that the build lacks return early from the new test, because their decoding fails by itself and the existing test already pins that status.

The cost is a few more decodings per layout: two in the existing test and four in the new one. I accept that, because layouts differ in the reader that they call for, and a mistake in handling a refusal or a stop would probably sit in just one of them. Stopping at every row would multiply the work for high images without adding much, while the start, the middle and the end cover nothing copied, something copied and nearly everything copied. Only the tests change, so the library's results stay what they are.

@@ -1,5 +1,6 @@
 // Every layout of image data, on the three ways that an image takes: into a bitmap, in strips that a sink copies, and
-// right into the place that a sink lends. Each way shows the same bytes and touches nothing beside its own area.
+// right into the place that a sink lends. Each way shows the same bytes and touches nothing beside its own area. A sink
+// may also refuse to lend a single strip, which is then copied, and may end the decoding at a strip.
 #include "bit_writer.h"
 #include "harness.h"
 #include "headers/mask_table.h"
@@ -63,13 +64,44 @@
   std::vector<Bytes> rows;
 };
 
+/** Whether a strip of `count` rows from `top` has the row. */
+constexpr bool Holds(std::uint32_t top, std::uint32_t count, std::uint32_t row) {
+  return row >= top && row - top < count;
+}
+
+/** The answer of a sink that wants no more: a status that decoding doesn't give of itself. */
+constexpr std::int32_t kStopped = ERROR_QUALITY;
+
+/** Copies the strips in front of the one that holds a row, and ends the decoding at that one. */
+class StoppingSink : public CopyingSink {
+ public:
+  explicit StoppingSink(std::uint32_t row) : stopRow(row) {}
+
+  Status Place(KsBitmap *part, std::uint32_t top, std::uint32_t count) override {
+    EXPECT_FALSE(hasStopped) << "row " << top << " comes after the end";
+    hasStopped = hasStopped || Holds(top, count, stopRow);
+    if (hasStopped) return kStopped;
+    return CopyingSink::Place(part, top, count);
+  }
+
+  bool hasStopped = false;
+
+ private:
+  std::uint32_t stopRow;
+};
+
 constexpr std::uint8_t kPattern = 0xA5;
 constexpr std::uint32_t kBeside = 16;
-
-/** Lends a place on a larger canvas that is full of a pattern. What can't be lent is copied there. */
-class LendingSink : public CopyingSink {
+constexpr std::uint32_t kNoRow = 0xFFFFFFFF;
+
+/**
+ * Lends a place on a larger canvas that is full of a pattern, but not for the strip that holds the row `refused`. What
+ * isn't lent is copied there.
+ */
+class LendingSink : public ImageSink {
  public:
-  explicit LendingSink(const KsBitmap &like) : width(like.width), height(like.height) {
+  LendingSink(const KsBitmap &like, std::uint32_t refused)
+      : width(like.width), height(like.height), refusedRow(refused) {
     EXPECT_EQ(KsBitmapCreate(canvas.Get(), sizeof(KsBitmap), KS_BITMAP_OWN, Left() + width + kBeside,
                              height + 2 * kBeside, like.bitsPerPixel, like.order, nullptr, 1, nullptr, 0),
               SUCCESS);
@@ -77,19 +109,34 @@
     std::fill_n(canvas->pixels, CanvasBytes(), kPattern);
   }
 
+  Status Place(KsBitmap *part, std::uint32_t top, std::uint32_t count) override {
+    EXPECT_EQ(top, next);
+    next = top + count;
+    KsLocalBitmap view;
+    if (!View(view.Get(), top, count)) return ERROR_INVALID_VALUE;
+    for (std::uint32_t row = 0; row < count; ++row) {
+      // A strip that is too wide spills into the pattern, and shows there.
+      const Bytes pixels = RowOf(*part, row, part->width);
+      std::copy(pixels.begin(), pixels.end(), view->pixels + std::size_t{row} * view->bytesPerLine);
+    }
+    return SUCCESS;
+  }
+
   bool Lend(KsBitmap *view, std::uint32_t top, std::uint32_t count, std::uint32_t depth) override {
     EXPECT_EQ(depth, +canvas->bitsPerPixel);
     EXPECT_LE(top + count, height);
+    if (Holds(top, count, refusedRow)) return false;
     lends = true;
-    return KsBitmapView(view, sizeof *view, canvas.Get(), Left(), kBeside + top, width, count) == SUCCESS;
-  }
-
-  /** The rows of the image's own place. */
-  std::vector<Bytes> Lent() {
+    next = top + count;
+    return View(view, top, count);
+  }
+
+  /** The rows of the image's own place, lent or copied. */
+  std::vector<Bytes> Shown() {
     std::vector<Bytes> place;
     for (std::uint32_t row = 0; row < height; ++row) {
       KsLocalBitmap view;
-      EXPECT_EQ(KsBitmapView(view.Get(), sizeof(KsBitmap), canvas.Get(), Left(), kBeside + row, width, 1), SUCCESS);
+      if (!View(view.Get(), row, 1)) break;
       place.push_back(RowOf(*view.Get(), 0, width));
     }
     return place;
@@ -114,9 +161,19 @@
   static std::uint32_t Left() { return kBeside; }
   std::size_t CanvasBytes() const { return std::size_t{canvas->height} * canvas->bytesPerLine; }
 
+  /** Opens rows of the image's place; that this fails is an error of the test's own. */
+  bool View(KsBitmap *view, std::uint32_t top, std::uint32_t count) {
+    const std::int32_t status =
+        KsBitmapView(view, sizeof *view, canvas.Get(), Left(), kBeside + top, width, count);
+    EXPECT_EQ(status, SUCCESS) << count << " rows from " << top;
+    return status == SUCCESS;
+  }
+
   KsLocalBitmap canvas;
   std::uint32_t width;
   std::uint32_t height;
+  std::uint32_t refusedRow;
+  std::uint32_t next = 0; /**< the row behind those that were lent or copied */
 };
 
 /** A row of a model, as a bitmap holds it. */
@@ -165,11 +222,38 @@
       EXPECT_EQ(+bitmap->height, layout.height);
     }
     EXPECT_TRUE(copying.rows == whole) << "copied in strips";
-    LendingSink lending(*bitmap.Get());
-    ASSERT_EQ(DecodeImageInStrips(nullptr, file.Get(), 0, lending), SUCCESS);
-    EXPECT_TRUE(lending.lends || layout.isWhole || !layout.expected);
-    EXPECT_TRUE((lending.lends ? lending.Lent() : lending.rows) == whole) << "in the place that is lent";
-    lending.ExpectTheRestUntouched();
+    // As for an image that lies inside a canvas, or hangs over its top or its bottom.
+    for (const std::uint32_t refused : {kNoRow, 0U, bitmap->height - 1}) {
+      SCOPED_TRACE("refused row " + std::to_string(refused));
+      LendingSink lending(*bitmap.Get(), refused);
+      ASSERT_EQ(DecodeImageInStrips(nullptr, file.Get(), 0, lending), SUCCESS);
+      EXPECT_TRUE(lending.lends || layout.isWhole || !layout.expected || refused != kNoRow);
+      EXPECT_TRUE(lending.Shown() == whole) << "in the place that is lent";
+      lending.ExpectTheRestUntouched();
+    }
+  }
+  EXPECT_EQ(LiveBlocks(), blocks);
+}
+
+TEST_P(Layouts, EndWhereTheSinkStops) {
+  const Layout layout = GetParam().make();
+  if (layout.status != SUCCESS) return;
+  const auto blocks = LiveBlocks();
+  {
+    LoadedFile file(layout.file);
+    ASSERT_EQ(file.status, SUCCESS);
+    CopyingSink copying;
+    ASSERT_EQ(DecodeImageInStrips(nullptr, file.Get(), 0, copying), SUCCESS);
+    const auto height = static_cast<std::uint32_t>(copying.rows.size());
+    ASSERT_GT(height, 0U);
+    for (const std::uint32_t row : {0U, height / 2, height - 1}) {
+      SCOPED_TRACE("stopped at row " + std::to_string(row));
+      StoppingSink stopping(row);
+      EXPECT_EQ(DecodeImageInStrips(nullptr, file.Get(), 0, stopping), kStopped);
+      EXPECT_TRUE(stopping.hasStopped);
+      ASSERT_LE(stopping.rows.size(), row);
+      EXPECT_TRUE(std::equal(stopping.rows.begin(), stopping.rows.end(), copying.rows.begin()));
+    }
   }
   EXPECT_EQ(LiveBlocks(), blocks);
 }
